CommsConnection writes the same failure report out by hand in five places: starting the thread, resuming it, waiting, reading and writing. Each one builds an ExceptionWithString from a message and ErrorCodeSuffix. The waiting, reading and writing cases also wrap a single call in their own try/catch for SerialPlatform::SystemError, which buries the I/O logic under error handling.

Reduce this repetition so that the form of the report is decided once and the I/O code reads straight through. Callers should notice no difference: exception types, message texts and error codes must remain exactly as they are today.

Five throw sites in this class do the same thing. Each takes a fixed text, appends ErrorCodeSuffix of some number, wraps the result in ExceptionWithString and passes it to boost::throw_exception. Three of them, around WaitForAny, ReadSome and WriteSome, also repeat a whole try/catch whose only purpose is to turn a SerialPlatform::SystemError into that report. Nothing is wrong with the results. The cost is in reading the code, and in the risk that one copy drifts away from the others when somebody changes the form.

The repetition hurts most in the I/O code. In the read branch, n has to be declared and set to 0 before the try block, only so that it is still in scope for the n > 0 check after it. In the write path, the one statement that matters, advancing m_sendOffset, sits between a try and a catch that take more lines than the statement does. Around the wait, the try block is nested inside the scope of the CBriefUnlock guard, so the short sequence of unlock, wait and relock is hard to pick out.

There are two layers of duplication, so I want two small helpers. The first, ThrowWithErrorCode, takes a message and a code and throws the combined ExceptionWithString. The second, TranslateSystemError, runs a callable, returns its result, and passes any SystemError to the first helper together with the message it was given. The thread start and ResumeThread need only the first. The thread start catches boost::thread_resource_error and reads its number through e.code().value(), while ResumeThread has no caught exception at all and passes 0.

I considered catching SystemError once, further out, instead of at each call. That would be shorter still, but by then the information about which operation failed is gone, and the three messages differ exactly in that. It could also catch a SystemError that a subclass raises in its own HandleWaitEvent override, and that would change what such an error looks like to the owner. Keeping the translation at the call, with the message beside it, avoids both problems.

Both helpers can live in an unnamed namespace in the source file, because neither needs access to private members. The read and write lambdas passed to TranslateSystemError do touch members, but they are written inside member functions and capture this, so access is not an issue. The class declaration therefore stays as it is. ErrorCodeSuffix also stays a public function, since SerialCommsThread calls it to build its own "Requested port is unavailable" error.

I pass the complete text, such as "ReadFile failed", and not just the name of the operation with " failed" added by the helper. The saving from splitting it would be a single word, and anyone who searches the source for a message they have seen would no longer find it. ThrowWithErrorCode must be marked noreturn. TranslateSystemError returns a value from its try block and ends its catch block in that call, so without the attribute a compiler could warn about a path that returns nothing.

Take a read in which ReadSome throws a SystemError with code 5. Today the catch block in the read branch produces an ExceptionWithString whose text is "ReadFile failed (error-code 5)". With the helper, the lambda throws the same SystemError, TranslateSystemError catches it, and ThrowWithErrorCode joins "ReadFile failed" with the suffix for 5, which gives the same type and the same text. When ReadSome returns 12 instead, n is 12 in both versions and the watcher receives 12 bytes.

For a write, suppose m_sendOffset is 100, m_sendLength is 300 and the port accepts 50 bytes. Both versions ask WriteSome for the remaining 200 bytes and move m_sendOffset to 150, so the comparison with m_sendLength fails and the write stays pending. If WriteSome throws, the addition never happens in either version and m_sendOffset remains 100. I store the accepted count in a local named written before adding it, which makes that order explicit.

The wait needs the most care because of the lock. The exception must still leave the block while the CBriefUnlock guard is released, so that the guard's destructor takes the lock back, as its header documents. The helper runs inside the same scope, between BriefUnlock and LockAndRestore, so unwinding passes through the guard just as it does now. The translation covers only SystemError: any other exception type passes through the helper untouched, as it passes the present catch clauses.

A test should pin the texts, since they are what the owner receives. Port has virtual ReadSome and WriteSome, so a fake port that throws a SystemError with a known code should be enough to check for "ReadFile failed" and "WriteFile failed" with that code in the report given to OnConnectionError. It is also worth checking that the reported exception is not itself a SystemError, because a translation that was accidentally skipped would show up there first.

@@ -6,6 +6,28 @@
 {
     return " (error-code " + std::to_string(code) + ")";
 }
+
+namespace {
+
+// Throws ExceptionWithString with the message followed by the error-code suffix.
+[[noreturn]] void ThrowWithErrorCode(const std::string& message, int code)
+{
+    boost::throw_exception(ExceptionWithString(message + ErrorCodeSuffix(code)));
+}
+
+// Returns what call returns. A SystemError out of it is reported as an ExceptionWithString with
+// the given message and the system's error number; any other exception passes unchanged.
+template <typename Call>
+auto TranslateSystemError(const char* message, Call call)
+{
+    try {
+        return call();
+    } catch (const SerialPlatform::SystemError& e) {
+        ThrowWithErrorCode(message, e.Code());
+    }
+}
+
+} // namespace
 
 CommsConnection::CommsConnection(std::unique_ptr<SerialPlatform::Port> port,
                                  ICommsConnectionFeedback* feedback, bool startSuspended)
@@ -19,8 +41,7 @@
     try {
         m_thread = boost::thread([this, life = m_life] { ThreadProc(*life); });
     } catch (const boost::thread_resource_error& e) {
-        boost::throw_exception(
-            ExceptionWithString("Failed to start thread" + ErrorCodeSuffix(e.code().value())));
+        ThrowWithErrorCode("Failed to start thread", e.code().value());
     }
 }
 
@@ -34,8 +55,7 @@
 {
     boost::lock_guard<boost::mutex> lock(m_gateMutex);
     if (!m_suspended || !m_thread.joinable())
-        boost::throw_exception(ExceptionWithString(
-            "thread was already running or was unable to be resumed" + ErrorCodeSuffix(0)));
+        ThrowWithErrorCode("thread was already running or was unable to be resumed", 0);
     m_suspended = false;
     m_gateChanged.notify_all();
 }
@@ -153,12 +173,9 @@
         {
             CBriefUnlock unlocked(m_lock);
             unlocked.BriefUnlock();
-            try {
-                signalled = SerialPlatform::WaitForAny(handles, 20);
-            } catch (const SerialPlatform::SystemError& e) {
-                boost::throw_exception(ExceptionWithString("WaitForMultipleObjects() failed" +
-                                                           ErrorCodeSuffix(e.Code())));
-            }
+            signalled = TranslateSystemError("WaitForMultipleObjects() failed", [&handles] {
+                return SerialPlatform::WaitForAny(handles, 20);
+            });
             unlocked.LockAndRestore();
         }
         // Every signalled handle is served, so a busy receiver cannot starve the sender.
@@ -221,12 +238,9 @@
         return true;
     }
     if (signalled == m_port->Readable()) {
-        std::size_t n = 0;
-        try {
-            n = m_port->ReadSome(m_receiveBuffer.get(), BufferSize);
-        } catch (const SerialPlatform::SystemError& e) {
-            boost::throw_exception(ExceptionWithString("ReadFile failed" + ErrorCodeSuffix(e.Code())));
-        }
+        const std::size_t n = TranslateSystemError("ReadFile failed", [this] {
+            return m_port->ReadSome(m_receiveBuffer.get(), BufferSize);
+        });
         if (n > 0) {
             m_watcher.load()->OnBytesReceived(m_receiveBuffer.get(), unsigned(n));
             m_received.insert(m_received.end(), m_receiveBuffer.get(), m_receiveBuffer.get() + n);
@@ -258,12 +272,10 @@
 
 void CommsConnection::ContinueWrite()
 {
-    try {
-        m_sendOffset += unsigned(m_port->WriteSome(m_sendBuffer.get() + m_sendOffset,
-                                                   m_sendLength - m_sendOffset));
-    } catch (const SerialPlatform::SystemError& e) {
-        boost::throw_exception(ExceptionWithString("WriteFile failed" + ErrorCodeSuffix(e.Code())));
-    }
+    const std::size_t written = TranslateSystemError("WriteFile failed", [this] {
+        return m_port->WriteSome(m_sendBuffer.get() + m_sendOffset, m_sendLength - m_sendOffset);
+    });
+    m_sendOffset += unsigned(written);
     // Until all is written the port's writability is waited for.
     if (m_sendOffset == m_sendLength)
         m_writePending = false;
